When the sensor refuses an address query or an address change, it answers with a Modbus exception. That answer carries no address, yet decoding takes its byte 3, which is a checksum byte, and puts it into both the txtSetID and the txtStationID box. The user then sees a station number that no device has, and later requests may go to it. A refusal of either address request should leave both boxes as they are, however many of its bytes arrived. Successful address replies should keep giving the updates they give today.

The kReplyDeviceAddress case distinguishes two forms of reply. If bytes[1] equals kFnWriteSingle, the reply is the echo of an address change, and the address is the word in bytes 4 and 5. Anything else with more than three bytes is treated as the answer to an address query, and bytes[3] is taken as the address. There is no third form, so a refusal falls into the second branch.

A Modbus exception consists of the station, the requested function with its top bit set, an exception code and two CRC bytes. Byte 3 is therefore the first CRC byte. Take a refused change, 01 86 02 C3 A1. Here bytes[1] is 0x86, which is not 6, and count is 5, so the present code converts 0xC3 and produces two text updates, both "195". Nothing on the line has that address. With the new lines, 0x86 matches kFnWriteSingle with the top bit set, and the result is an empty vector.

This matters more here than a wrong reading would. A wrong measurement is probably overwritten by the next poll, but the text in txtStationID probably feeds the station byte of later requests. If so, one refusal would leave the window talking to a station that does not exist, until somebody corrects the box by hand. The existing code already follows the rule I want: when an echo arrives without its written word, the address is not known and the boxes stay. A refusal is the same situation, because the reply does not tell us an address.

The simplest check would be to reject any function byte with the top bit set. I prefer to accept only the two refusals that this mode can legitimately receive: kFnWriteSingle and kAddressQueryFunction, each combined with 0x80. requests.h already provides kAddressQueryFunction as 0x25, so a refused query carries 0xA5. Any other unexpected function byte is still read from byte 3 as it is now. This keeps the change to a case whose meaning is certain, and does not turn the decoder into a general validator. Checking the CRC instead would not help, since a refusal has a perfectly valid CRC.

The address case is already the longest thing inside the switch, and a third form would nest it further. I therefore move it into a DecodeDeviceAddress helper that appends to the same output vector. An early return then expresses "the boxes stay" directly. Successful replies keep their two updates, txtSetID first and txtStationID second, both with index 0. For example, the change echo 01 06 0B 00 00 07 followed by its CRC gives "7" in both boxes before and after.

The length checks need care, because the helper reads bytes[1] before anything else. It returns when count is below 2. That loses nothing, since the present code needs at least four bytes to produce an address in either branch. The refusal test comes right after that and does not depend on the total length, so a refusal cut to four bytes is ignored too. Today those four bytes are enough for the CRC byte to be shown as an address.

Two things lie outside this change. The comment on DecodeReply in the header says that nothing in the reply is tested, the function included. The echo branch already makes that inexact for addresses, so the wording deserves a follow-up. It also still has to be checked whether the receive threshold lets a five-byte reply through when a longer one is awaited. Even if it usually does not, the decoder should give the right answer for the bytes it receives.

Tests should pin down a refused change with function 0x86 and a refused query with 0xA5, both in mode kReplyDeviceAddress and both expecting no updates. A four-byte refusal belongs beside them. A normal query answer with function 0x25 and the change echo above should still yield their two updates in the same order. One more case with some other high function byte, such as 0x83, would record that the check is deliberately narrow.

@@ -7,6 +7,14 @@
 namespace {
 
 constexpr std::uint8_t kFnWriteSingle = 6;
+// Set in the function byte of a reply that refuses the request.
+constexpr std::uint8_t kFnRefusedBit = 0x80;
+
+// True when `function` is the exception reply to a request of `requested`.
+bool Refuses(std::uint8_t function, std::uint8_t requested)
+{
+    return function == (requested | kFnRefusedBit);
+}
 
 DisplayUpdate TextUpdate(BoxFamily family, int index, std::string text)
 {
@@ -59,6 +67,31 @@
     }
 }
 
+void DecodeDeviceAddress(const std::uint8_t* bytes, std::size_t count, std::vector<DisplayUpdate>& out)
+{
+    if (count < 2)
+        return;
+    const std::uint8_t function = bytes[1];
+    // A refusal carries an exception code and its CRC but no address: the
+    // boxes stay.
+    if (Refuses(function, kAddressQueryFunction) || Refuses(function, kFnWriteSingle))
+        return;
+    std::string address;
+    if (function == kFnWriteSingle) {
+        // A change is answered by the standard echo of the write: its byte 3
+        // is the register's low byte (0), the address is the written word.
+        // Without that word the address is not known and the boxes stay.
+        if (count > 5)
+            address = std::to_string(bytes[4] * 256 + bytes[5]);
+    } else if (count > 3) {
+        address = std::to_string(bytes[3]);
+    }
+    if (address.empty())
+        return;
+    out.push_back(TextUpdate(BoxFamily::txtSetID, 0, address));
+    out.push_back(TextUpdate(BoxFamily::txtStationID, 0, address));
+}
+
 }  // namespace
 
 std::string TwoDecimalText(std::uint16_t raw)
@@ -93,23 +126,9 @@
                                  SignedTwoDecimalText(static_cast<std::uint16_t>(hi * 256 + lo))));
         break;
     }
-    case kReplyDeviceAddress: {
-        std::string address;
-        if (count > 1 && bytes[1] == kFnWriteSingle) {
-            // A change is answered by the standard echo of the write: its byte 3
-            // is the register's low byte (0), the address is the written word.
-            // Without that word the address is not known and the boxes stay.
-            if (count > 5)
-                address = std::to_string(bytes[4] * 256 + bytes[5]);
-        } else if (count > 3) {
-            address = std::to_string(bytes[3]);
-        }
-        if (!address.empty()) {
-            out.push_back(TextUpdate(BoxFamily::txtSetID, 0, address));
-            out.push_back(TextUpdate(BoxFamily::txtStationID, 0, address));
-        }
+    case kReplyDeviceAddress:
+        DecodeDeviceAddress(bytes, count, out);
         break;
-    }
     default:
         break;
     }
